The panel text tests check English at hand-picked controls, and they leave the way back thin. A panel built in English is never switched to Swedish, English is never shown a second time, and the check on the clock box's new text label passes even if the box has no label. Please make the tests cover every recorded caption and tooltip in the language shown, the selections in both languages for each choice of the clock and B destination boxes and for the sixteen programs, and a missing label. No existing check may be lost.

The panel keeps two maps of Swedish texts, `sourceTexts` for buttons and `sourceTooltips` for tooltip clients, and a press on the language button is supposed to set every stored text from them. The round-trip test presses the button, asserts that `sprak::lage()` is true, and goes straight to a table of buttons paired with literal English words. That table is worth keeping, because literal words pin the translation itself. It cannot tell me about a recorded control that it does not list, and such a control could stay Swedish without failing anything there.

The maps already name the controls that matter, so the check should walk them. For each recorded button and tooltip client, the text shown in English should be what `sprak::tr` gives for the recorded source. In Swedish it should be the source itself. I compare with the source directly in that case and do not go through `sprak::tr`, so the Swedish half does not depend on the word list function behaving as an identity.

This walk has a limit. If the word list lacks an entry, `sprak::tr` probably returns the Swedish text, and the control and the expectation then agree on the wrong word. The hand-written table is the guard against that for the controls it names. I could also demand that each English text differs from its source, but the language button's "Svenska / English" is meant to read the same in both, so that demand is wrong as a general rule. The two checks complement each other.

The test that builds its panel in English ends once it has looked at a few recorded and shown texts. It never presses the button. That is the more interesting case for the way back, because this panel starts out in English and has only the recorded sources to return to. If a source were recorded in English by mistake, the control would stay English after the switch. I therefore walk the maps in English, switch, and walk them again in Swedish.

In the same place I compare the tooltip map before and after the switch, since the test's name promises that tooltips are recorded once from the Swedish. I also add literal checks: "SYNK", "ENKEL / DJUP" and "PANIK". They are needed because the map walk in Swedish only compares a control with its source, and would accept a source that is itself wrong. "ENKEL / DJUP" belongs to an opener, which the comments describe as choosing its tooltip per language outside the recorded set.

The round-trip test currently ends in Swedish, after one trip. A pass that translated the text on show instead of the recorded one might survive one trip and fail on the next. I keep the snapshot of the first English state and compare it, key by key, with a second English state at the end. The loop has the same form as the existing comparison, so a failure names the key. A single comparison of two whole maps would be shorter, but it would print only the first 32 entries of each map, and the one difference need not be among them.

Selections need attention in English as well as after the return. A JUCE `ComboBox` returns 0 from `getSelectedId()` when the text it shows no longer matches the selected item's text. If items were renamed without refreshing the visible text, the selection would therefore read as lost in English and come back in Swedish, where the texts agree again. A comparison of the two Swedish snapshots alone would miss that. The snapshot stores the id under keys ending in " vald", so I compare those entries between the Swedish and English snapshots.

That comparison sees one choice per box. A choice whose word is the same in both languages proves little about refreshing the text, whereas one whose word changes proves a lot. A separate test goes through all five choices of `destB` and checks index and visible text after each press. The clock box has four choices, so the index is limited with `jmin`. For i = 1 the destination box must be at index 1 and read "NOTE"; for i = 4 it must read "VEL", while the clock box stays at its last index, 3.

I set the parameters before the panel is built and create a new `Prov` for each round. Changing them on a living panel would also exercise the parameter attachments, and a failure could then come from either mechanism. The cost is five panel builds, which seems acceptable. The Swedish texts are read from the panel before the first press, so I do not repeat Swedish item words that I would only be guessing at.

For the programs I loop over all sixteen. Each round applies one program, records the parameter values, and presses the button twice, so each program is seen in both languages. With i = 7 the box must report id 8 and show a text that starts with "008" and two spaces, followed by the bank's name; with i = 8 it must report id 9. Those two lie on either side of the border between the categories, where a selection by row would differ from a selection by id.

The window test has a real weakness. After the language switch it loops over the clock box's children and checks the tooltip of any child that is a `Label`. With no such child the body never runs, so the test passes although the thing it is named after is missing. With the label fetched first and asserted to be non-null, the same situation fails at the assertion. With one label present, both forms compare the same English sentence.

Three places search for that label with the same loop, so one small function returning the first `Label` child or null serves them all. In the test of the recorded set, a null result would be inserted into the expected set, and the comparison would fail as it should. In the window test the label must be fetched again after the panel joins the window, because the earlier one is deleted there, and the comment about that stays. I also check the new label's Swedish tooltip after the second press, where so far only the box itself is checked.

The map walk must not be used in the window test. The tooltip map is keyed by raw pointers, and the panel's separate `tooltipLiv` map exists because a combo box can replace its label. After the join, the map may still hold the freed label's address, and calling `getTooltip()` through it would be an error in the test itself. I state that condition in the comment above the function, so that nobody adds the call there later.

The new expectations rest on what the panel's header promises, namely that every stored text is set in the current language from the Swedish texts, and on cases the present checks already hold for single values. I have not read the panel's implementation for this, so the full set of choices and programs still has to be confirmed by running the tests. The literal table, the expected set and the size of 47 all stay as they are.

@@ -55,6 +55,32 @@
     return s;
 }
 
+// The label a combo box shows its selected text in, or null when it has none. The box replaces it
+// when its look-and-feel changes, so the pointer is not to be kept across such a change.
+Label* textrad(ComboBox& b)
+{
+    for (auto* c : b.getChildren())
+        if (auto* l = dynamic_cast<Label*>(c))
+            return l;
+    return nullptr;
+}
+
+// Every recorded control shows its recorded text in the current language: the Swedish as it
+// stands, the English as the word list gives it. Only for a panel that has not joined a window
+// since it was built, because the tooltips are keyed by pointers that a replaced label leaves
+// behind.
+void visarKallorna(TvinnePanel& p)
+{
+    for (const auto& [b, kalla] : p.sourceTexts) {
+        const String vantad = sprak::lage() ? sprak::tr(kalla) : kalla;
+        EXPECT_EQ(b->getButtonText().toStdString(), vantad.toStdString()) << kalla.toStdString();
+    }
+    for (const auto& [t, kalla] : p.sourceTooltips) {
+        const String vantad = sprak::lage() ? sprak::tr(kalla) : kalla;
+        EXPECT_EQ(t->getTooltip().toStdString(), vantad.toStdString()) << kalla.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PanelTexter, EnglishAndBackRestoresEveryTextAndTouchesNoParameter)
@@ -76,6 +102,15 @@
     // loop is needed.
     p.languageButton.onClick();
     ASSERT_TRUE(sprak::lage());
+    visarKallorna(p);
+    const auto forstaEngelska = texterIPanelen(p);
+    EXPECT_EQ(forstaEngelska.size(), sv.size());
+    // A box reports id 0 when the text it shows is not the selected item's, so this also finds a
+    // box whose items were translated but whose visible text was not.
+    for (const auto& [k, v] : sv)
+        if (k.endsWith(" vald"))
+            EXPECT_EQ(forstaEngelska.at(k).toStdString(), v.toStdString()) << k;
+    // The words themselves, which the walk over the recorded texts takes from the word list.
     const std::pair<Button*, const char*> engelska[] = {
         {&p.synkSwitch, "SYNC"},        {&p.vardSwitch, "FOLLOW DAW"}, {&p.midistegSwitch, "MIDI STEP"},
         {&p.slapSwitch, "DRAG"},        {&p.slumpSlap, "DRAG"},        {&p.tidSwitch, "TIME"},
@@ -118,6 +153,16 @@
     // Literal Swedish words pin the language itself, which comparing two snapshots cannot do.
     EXPECT_EQ(p.enkelDjupButton.getButtonText(), "ENKEL / DJUP");
     EXPECT_EQ(p.panikButton.getButtonText(), "PANIK");
+
+    // The second trip starts from texts that a language pass wrote, not the constructor, and must
+    // give the same English as the first.
+    p.languageButton.onClick();
+    ASSERT_TRUE(sprak::lage());
+    const auto andraEngelska = texterIPanelen(p);
+    for (const auto& [k, v] : forstaEngelska)
+        EXPECT_EQ(andraEngelska.at(k).toStdString(), v.toStdString()) << k;
+    EXPECT_EQ(andraEngelska.size(), forstaEngelska.size());
+    EXPECT_EQ(prov.alla(), varden);
 }
 
 TEST(PanelTexter, TooltipsRecordedOnceFromTheSwedish)
@@ -140,9 +185,7 @@
     vantade.insert(&p.ctillBox);
     // The box's text label is a child component with a tooltip of its own, so it is expected as a
     // separate entry.
-    for (auto* c : p.ctillBox.getChildren())
-        if (auto* l = dynamic_cast<Label*>(c))
-            vantade.insert(l);
+    vantade.insert(textrad(p.ctillBox));
     for (Knob* k : {&p.kallKnob, &p.krypKnob, &p.vaxelBKnob, &p.vaxelCKnob})
         vantade.insert(&k->slider);
     // Both sets hold SettableTooltipClient pointers, so components are matched by identity and not
@@ -161,6 +204,70 @@
     EXPECT_EQ(p.synkSwitch.getButtonText(), "SYNC");
     EXPECT_TRUE(p.resetButton.getTooltip().isEmpty());
     EXPECT_TRUE(p.panikButton.getTooltip().isEmpty());
+
+    // This panel started out in English, so the recorded texts are all it has to go back to.
+    visarKallorna(p);
+    const auto kallor = p.sourceTooltips;
+    p.languageButton.onClick();
+    ASSERT_FALSE(sprak::lage());
+    visarKallorna(p);
+    EXPECT_TRUE(p.sourceTooltips == kallor);
+    EXPECT_EQ(p.synkSwitch.getButtonText(), "SYNK");
+    EXPECT_EQ(p.enkelDjupButton.getButtonText(), "ENKEL / DJUP");
+    EXPECT_EQ(p.panikButton.getButtonText(), "PANIK");
+}
+
+// A choice whose word differs between the languages is the one that shows whether the visible text
+// follows the items, so every choice gets its turn.
+TEST(PanelTexter, EveryChoiceStaysSelectedAndReadsInTheLanguageShown)
+{
+    const StringArray ctill(std::initializer_list<String>{"OFF", String::fromUTF8("→ LIN IN"), String::fromUTF8("→ ×2 / V"),
+                                                          String::fromUTF8("→ ÷2 / V")});
+    const StringArray dest(std::initializer_list<const char*>{"OFF", "NOTE", "CC", "BEND", "VEL"});
+    for (int i = 0; i < dest.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        // The clock box has one choice fewer and stays at its last one in the final round.
+        const int c = jmin(i, ctill.size() - 1);
+        panelprov::Prov prov;
+        prov.satt("ctill", float(c));
+        prov.satt("destB", float(i));
+        auto& p = prov.bygg();
+        const String ctillSv = p.ctillBox.getText();
+        const String destSv = p.destBoxes[1].getText();
+        const auto varden = prov.alla();
+        for (const bool engelska : {true, false}) {
+            p.languageButton.onClick();
+            ASSERT_EQ(sprak::lage(), engelska);
+            EXPECT_EQ(p.ctillBox.getSelectedItemIndex(), c);
+            EXPECT_EQ(p.destBoxes[1].getSelectedItemIndex(), i);
+            EXPECT_EQ(p.ctillBox.getText(), engelska ? ctill[c] : ctillSv);
+            EXPECT_EQ(p.destBoxes[1].getText(), engelska ? dest[i] : destSv);
+            EXPECT_EQ(prov.alla(), varden);
+        }
+    }
+}
+
+// The program box selects by id across two submenus, so the programs on both sides of the border
+// between the categories matter as much as the first and the last.
+TEST(PanelTexter, EveryProgramStaysSelectedThroughBothLanguages)
+{
+    panelprov::Prov prov;
+    auto& p = prov.bygg();
+    const auto& bank = tvinne::presets();
+    for (int i = 0; i < tvinne::kProgramAntal; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        prov.proc->applyPreset(i);
+        const auto varden = prov.alla();
+        const String rad = String(i + 1).paddedLeft('0', 3) + "  " + String::fromUTF8(bank[size_t(i)].namn.c_str());
+        for (const bool engelska : {true, false}) {
+            p.languageButton.onClick();
+            ASSERT_EQ(sprak::lage(), engelska);
+            EXPECT_EQ(p.presetBox.getSelectedId(), i + 1);
+            EXPECT_EQ(p.presetBox.getText(), rad);
+            EXPECT_EQ(prov.proc->currentProgram.load(), i);
+            EXPECT_EQ(prov.alla(), varden);
+        }
+    }
 }
 
 TEST(PanelTexter, ProgramMenuByCategoryAndSelectionWithoutApplying)
@@ -209,10 +316,7 @@
 {
     panelprov::Prov prov;
     auto& p = prov.bygg();
-    Label* fore = nullptr;
-    for (auto* c : p.ctillBox.getChildren())
-        if (auto* l = dynamic_cast<Label*>(c))
-            fore = l;
+    Label* fore = textrad(p.ctillBox);
     ASSERT_NE(fore, nullptr);
     // A SafePointer turns null when its component is deleted, so the old label's end can be
     // checked without touching freed memory. The raw pointer must not be used after the panel
@@ -224,11 +328,16 @@
     p.languageButton.onClick();
     ASSERT_TRUE(sprak::lage());
     // The label is looked up again among the children, because the one found earlier is gone.
-    for (auto* c : p.ctillBox.getChildren())
-        if (auto* l = dynamic_cast<Label*>(c))
-            EXPECT_EQ(l->getTooltip(), String::fromUTF8("The selected output drives the clock, limited to 0–5 V."));
-    p.languageButton.onClick();
+    auto* ny = textrad(p.ctillBox);
+    ASSERT_NE(ny, nullptr);
+    EXPECT_EQ(ny->getTooltip(), String::fromUTF8("The selected output drives the clock, limited to 0–5 V."));
+    p.languageButton.onClick();
+    ASSERT_FALSE(sprak::lage());
     EXPECT_EQ(p.ctillBox.getTooltip(), String::fromUTF8(p.sourceTooltips.at(&p.ctillBox).toRawUTF8()));
+    // The way back reaches the new label as well.
+    ny = textrad(p.ctillBox);
+    ASSERT_NE(ny, nullptr);
+    EXPECT_EQ(ny->getTooltip(), p.sourceTooltips.at(&p.ctillBox));
     // The window does not own the panel, which belongs to prov, so it is detached before either is
     // destroyed.
     fonster.removeChildComponent(&p);
